The banner, the picture buttons and the result frame put their texts in fixed rectangles at fixed font sizes. Where the system substitutes a wider font, or a caption, result name or unit is simply long, the end of the text is lost, although the rectangle cannot grow. Make the two banner lines and the button captions use a smaller font when they do not fit, and do the same for the result's name and unit whenever the unit is written. Text that fits keeps its design size, a short unit after a long one returns to full size, and nothing shrinks below 6 points.

Everything built here sits at a fixed rectangle, and each text gets one font size chosen in advance: 13.5 and 8.25 points for the two banner lines, 8.25 bold for a button caption, 12 bold for the result's name and its unit. Nothing compares the text with the room it has. If the text is wider than its rectangle, a QLabel clips it at its edge, and a QToolButton elides or clips its caption, depending on the style.

This can happen without any mistake in a window's design. The design family, MS Sans Serif, is missing on many systems, and estilo.h already speaks of a successor and a free substitute. A substitute can be wider, and a font given in points also grows with the font resolution while the rectangle stays in pixels. The result labels are the most exposed, because their text arrives after construction and the design can only guess its length.

The program already has an answer for one control in the same frame. CajaDeLectura shows a text that is too wide in a font just small enough, and goes back to the design's size with the next text that fits. It is awkward that the number is always whole while the unit beside it may lose its last letter. I want the labels and captions around that box to follow the same rule.

I considered letting the rectangles grow instead. In a window laid out by hand, a wider label would run over its neighbour, and there is no layout to push the neighbour aside. Eliding the text and putting the whole of it in a tooltip is no better: a unit with an ellipsis in it is useless at a glance. Shrinking the font keeps every position where the design put it, which is the property these builders exist to guarantee.

The core is one loop, ajustar_letra. It gives the control its design font, asks a predicate whether the text fits, and steps down until it does or until the next step would go below 6 points. The predicate measures the control in the font it has just received, so labels and buttons can share the loop and differ only in how they measure. Because the loop always starts from the design font, the outcome depends on the present text and not on what was there before.

I do not know for certain whether fuente sets its size in points or in pixels, and QFont reports -1 for the measure that was not used. So en_puntos and un_paso_menor look at pixelSize() first and stay in whichever measure the font already has. One step is 0.75 points, which is one pixel at 96 pixels per inch, the resolution the layouts assume. Both branches make the size strictly smaller on each step, so the loop always ends.

For labels I let QLabel do the measuring. Its minimumSizeHint().width() is the width of the whole text when the label does not wrap, and of the widest unbreakable word when it does. That test alone would miss a wrapped text that needs too many lines, so for a wrapping label I also compare heightForWidth at the present width with the label's height. This matters because controles.h says that crear_etiqueta wraps text in boxes of two lines or more, and the lower banner line, in a box 495 twips high, is probably one of them.

For a label that does not wrap I deliberately leave the height out. The contract of crear_etiqueta is that a box lower than one line grows to the font's height, so a single line is not cut at the bottom. If I compared heights there too, a rounding difference of one pixel could shrink a text that is displayed whole today, and that would be a regression with no benefit.

The button needs a different measure. QToolButton::sizeHint() adds blanks on both sides of the caption as well as the style's margins, so using it would shrink captions that are drawn complete now. Instead ajustar_rotulo takes the button's width less PM_DefaultFrameWidth on each side, and compares the caption's own width with that, using Qt::TextShowMnemonic so that an ampersand is counted as it is drawn. It needs the text and the geometry to be set already, so the font has to be assigned after setGeometry. Setting the font later in the builder changes nothing else, because no step in between reads it.

As a first example, take a unit label 44 pixels wide and a unit that measures 48 pixels at 12 points bold, and suppose that the width scales with the size. Today poner_unidad sets the text, the font stays at 12 points, and 4 pixels are cut off. With the loop, 11.25 points gives 45 pixels, which is still too wide, and 10.5 points gives 42, which fits. If "Hz" is written next and fits at 12 points, the label is back at 12 points, since the loop starts there again.

As a second example, take a button caption that measures 77 pixels at 8.25 points where the frame leaves 65. Today the caption loses its end. With the loop, 7.5 points gives 70 pixels and 6.75 points gives 63, so the caption is complete at 6.75. Had it measured 55 pixels at 8.25 points, the first check would succeed and the font would be the design's, exactly as now.

The result's name is a special case, because crear_marco_resultado creates lbl_result empty and its text is written by someone else. Fitting it at construction would measure nothing. poner_unidad already relies on the name being there when it builds the accessible name, so that is the natural moment to fit both labels. A name changed later without a new unit keeps its earlier font until the next call. The accessible name is still built from the label's text, which the font does not affect. Both labels take their design font from letra_de_resultado, so construction and fitting cannot drift apart.

Some limits are intended. A text that does not fit even at 6 points is still cut, because anything smaller would be whole but unreadable. The name and the unit are fitted separately, so a long unit does not make the name smaller, and the two can differ in size. A window that gives either result label a font of its own would have it replaced by poner_unidad; that is improbable, but the windows should be checked for it.

Tests should avoid exact pixel widths, which depend on the installed fonts. A useful one builds a result frame with a narrow unit rectangle, writes a long unit, and checks that the label's font is smaller than at construction and not below 6 points; it then writes a short unit that fits and expects the original size. Another builds one button in a wide rectangle and one in a narrow rectangle with the same caption, and expects the design size in the first and a smaller font in the second. The accessible name should stay "Ganancia en dB" for the label "Ganancia:" and the unit "dB", whatever the font.

@@ -3,7 +3,8 @@
  * read-out boxes and the result frame, each parented to the given widget, named for findChild and
  * placed at a fixed rectangle. crear_marco_resultado returns the result frame's pieces together,
  * poner_unidad later writes a unit into them, and ordenar_tabulacion chains a tab order over
- * widgets already built.
+ * widgets already built. The rectangles never grow: a banner line, a button caption, or a result's
+ * name or unit that does not fit its own is set in a smaller font, down to puntos_minimos.
  */
 #include "armazon.h"
 
@@ -13,14 +14,66 @@
 #include "medidas.h"
 #include "plataforma/servicios.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QToolButton>
 
 namespace ventana {
+
+namespace {
+
+// The smallest size a text is shrunk to and the step down to it, in points; one step is one pixel
+// at 96 pixels per inch.
+constexpr double puntos_minimos = 6.0;
+constexpr double paso_en_puntos = 0.75;
+
+// The size of a font in points, whether it was set in points or in pixels.
+double en_puntos(const QFont& letra)
+{
+    return letra.pixelSize() > 0 ? letra.pixelSize() * paso_en_puntos : letra.pointSizeF();
+}
+
+// The same font one step smaller, in the measure it was set in.
+QFont un_paso_menor(QFont letra)
+{
+    if (letra.pixelSize() > 0)
+        letra.setPixelSize(letra.pixelSize() - 1);
+    else
+        letra.setPointSizeF(letra.pointSizeF() - paso_en_puntos);
+    return letra;
+}
+
+// Gives the control its design font, then smaller ones until `cabe`, which measures the control in
+// the font it has at that moment, finds that the text fits or the smallest size is reached.
+template <typename Prueba>
+void ajustar_letra(QWidget* control, QFont letra, Prueba cabe)
+{
+    control->setFont(letra);
+    while (!cabe() && en_puntos(letra) - paso_en_puntos >= puntos_minimos) {
+        letra = un_paso_menor(letra);
+        control->setFont(letra);
+    }
+}
+
+// Fits a label's text to the label, starting from the design font.
+void ajustar_etiqueta(QLabel* etiqueta, const QFont& diseno)
+{
+    ajustar_letra(etiqueta, diseno, [etiqueta] {
+        // The minimum width is the whole text's or, in a label that wraps, its widest word's.
+        if (etiqueta->minimumSizeHint().width() > etiqueta->width())
+            return false;
+        // Only wrapped text can need more height: crear_etiqueta makes room for a single line.
+        return !etiqueta->wordWrap() || etiqueta->heightForWidth(etiqueta->width()) <= etiqueta->height();
+    });
+}
+
+} // namespace
 
 QSvgWidget* crear_logo(QWidget* padre, const QString& nombre, int izquierda)
 {
@@ -39,10 +92,14 @@
     colores_de_la_plataforma(banner);
     banner->setGeometry(QRect(lugar, QSize(px(3375), px(1455))));
 
+    const QFont letra_superior = fuente(13.5);
+    const QFont letra_inferior = fuente(8.25);
     QLabel* superior = crear_etiqueta(banner, nombre_superior, QStringLiteral("calculadoras-rf.org"),
-                                      en_pixeles(120, 240, 3135, 375), fuente(13.5));
+                                      en_pixeles(120, 240, 3135, 375), letra_superior);
     QLabel* inferior = crear_etiqueta(banner, nombre_inferior, QStringLiteral("Cálculo para electrónica de RF"),
-                                      en_pixeles(120, 720, 3135, 495), fuente(8.25));
+                                      en_pixeles(120, 720, 3135, 495), letra_inferior);
+    ajustar_etiqueta(superior, letra_superior);
+    ajustar_etiqueta(inferior, letra_inferior);
     // Both lines are centred horizontally and sit at the top of their rectangles.
     superior->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     inferior->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -68,6 +125,17 @@
     }
 };
 
+// Fits a button's caption to the width that the style's frame leaves on both sides; the button
+// must have its text and its place already.
+void ajustar_rotulo(QToolButton* boton, const QFont& diseno)
+{
+    const int borde = boton->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boton);
+    const int libre = boton->width() - 2 * borde;
+    ajustar_letra(boton, diseno, [boton, libre] {
+        return boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()).width() <= libre;
+    });
+}
+
 } // namespace
 
 QToolButton* crear_boton_con_imagen(QWidget* padre, const QString& nombre, const QString& texto,
@@ -79,11 +147,11 @@
     boton->setIcon(QIcon(recurso));
     boton->setIconSize(QSize(32, 32));
     boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    boton->setFont(fuente(8.25, true));
     // StrongFocus lets the button take focus by Tab and by click, so the Enter handling above can
     // reach it.
     boton->setFocusPolicy(Qt::StrongFocus);
     boton->setGeometry(lugar);
+    ajustar_rotulo(boton, fuente(8.25, true));
     return boton;
 }
 
@@ -114,6 +182,13 @@
     return caja;
 }
 
+namespace {
+
+// The design font of the result's name and of its unit, from which poner_unidad fits both.
+QFont letra_de_resultado() { return fuente(12, true); }
+
+} // namespace
+
 MarcoResultado crear_marco_resultado(QWidget* padre, const DisenoResultado& diseno)
 {
     // Value-initialised, so every pointer starts null until filled below.
@@ -121,12 +196,12 @@
     r.marco = crear_marco(padre, QStringLiteral("Frame3"), QStringLiteral("Resultado"), diseno.marco,
                           fuente(diseno.puntos_titulo, true), colores::verde);
     // The name label starts with no text, diseno.nombre being its rectangle; poner_unidad reads
-    // whatever text it holds by then.
-    r.lbl_result = crear_etiqueta(r.marco, QStringLiteral("lbl_result"), {}, diseno.nombre, fuente(12, true),
+    // and fits whatever text it holds by then.
+    r.lbl_result = crear_etiqueta(r.marco, QStringLiteral("lbl_result"), {}, diseno.nombre, letra_de_resultado(),
                                   colores::rojo);
     r.txt_result = crear_caja_bloqueada(r.marco, QStringLiteral("txt_result"), diseno.valor, 13.5);
     r.lbl_escalaresul = crear_etiqueta(r.marco, QStringLiteral("lbl_escalaresul"), {}, diseno.unidad,
-                                       fuente(12, true), colores::rojo);
+                                       letra_de_resultado(), colores::rojo);
     fondo_blanco(r.lbl_result);
     fondo_blanco(r.lbl_escalaresul);
     return r;
@@ -135,6 +210,10 @@
 void poner_unidad(const MarcoResultado& resultado, const QString& unidad)
 {
     resultado.lbl_escalaresul->setText(unidad);
+    // Each label is fitted afresh from the design font, so a short text that follows a long one is
+    // back at full size.
+    ajustar_etiqueta(resultado.lbl_result, letra_de_resultado());
+    ajustar_etiqueta(resultado.lbl_escalaresul, letra_de_resultado());
     // The label's text without a trailing colon names the box: label "Ganancia:" and unit "dB"
     // give "Ganancia en dB".
     QString nombre = resultado.lbl_result->text();
